The header for `confine_process` promises that every descriptor above 2 is closed, one by one where `close_range` is refused or missing, and that one line on standard error says why when a descriptor cannot be closed. Today the descriptors are closed only when `close_range` works. On a kernel before 5.9, or on a host that refuses the call, they stay open and the error log says nothing. Please make the program do what its header says: close the descriptors individually in those cases, and report a refusal before going on to the confinement as usual.

The gap is in the first step of `confine_process`. It makes the raw `close_range` system call over the descriptors from 3 upwards and discards the result. If the headers define no `SYS_close_range`, even that call is compiled out. The comment above it admits that a kernel before 5.9 leaves the descriptors open. The header says something different: descriptors are closed one by one when `close_range` is refused or missing, and a line on standard error explains any that stay open. The implementation is behind its own contract, so the implementation is what I change.

There are three ways to arrive without a successful `close_range`: the kernel does not know the call and gives `ENOSYS`, a filter of the host refuses it, probably with `EPERM`, or the build had no number for it. All three need the same treatment, so I do not branch on particular error values. I keep the result as `range_error`, using `ENOSYS` when the number is missing at build time, and any nonzero value leads to the slower path. When `close_range` succeeds, the slower path is not entered and the process goes straight on to `prctl`.

For the slower path I need to know which descriptors are open. The obvious choice is to call `close` on each number up to the `RLIMIT_NOFILE` soft limit. That can be very many calls where the limit is set high, and it misses a descriptor that was opened before the limit was lowered. Reading `/proc/self/fd` avoids both problems, because it names exactly what is open. I therefore read that directory first and use the limit only when the directory cannot be opened or cannot be read to its end, for instance in a chroot without `/proc`.

The directory stream holds a descriptor of its own, which appears in the listing. Closing it in the middle of the loop would break the remaining `readdir` calls, so I compare each number with `dirfd(list)` and skip it, and `closedir` releases it afterwards. The entries `.` and `..` need no special test: `atoi` gives 0 for them, and only numbers above 2 are considered. Closing other descriptors during the read is safe on Linux, because the kernel walks this directory by descriptor number.

`readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. A `close` or `fcntl` in the loop body can set `errno`, so I reset it before every `readdir`. After the loop I save it before `closedir` can change it. If the saved value is not 0, the listing was incomplete, and I go over the numbers below the limit as well. Descriptors that are already closed then give `EBADF`, which counts as success.

A failed `close` does not by itself mean the descriptor is still open. Linux releases the descriptor even when `close` returns `EINTR` or `EIO`, so reporting every failure would put false lines in the log. After a failure other than `EBADF`, I ask with `fcntl` and `F_GETFD`. If that gives `EBADF`, the descriptor is gone and there is nothing to report. Otherwise I keep the error from `close`, since that is the reason an administrator needs. Only the first such error is kept, because the header promises one line and not one per descriptor.

The report needs the same single write to standard error that `report_unconfined` already makes. I move that write into `write_to_error_log` and let both reports call it. The text of the unconfined line stays as it is. Using `strlen` instead of `strnlen` is safe there, because a `snprintf` that returns a positive length has terminated the 256-byte buffer, even when it truncates the text.

Order matters here. Once strict mode is in place, `open`, `close` and `fcntl` all kill the process, and `strerror` may want to open a message catalogue. Closing the descriptors and reporting a refusal must therefore both be finished before the `prctl` call for `SECCOMP_MODE_STRICT`. `opendir` allocates memory, which is also permitted only before that point. A refusal does not stop the function, so the process still tries to confine itself with the descriptor open, as the header describes.

Take a kernel before 5.9 and a process started with descriptors 0, 1, 2, 3 and 7. Under the present lines, `syscall` returns -1 with `ENOSYS`, the result is dropped, and 3 and 7 are still open when strict mode begins. Under the new lines, `range_error` is `ENOSYS`, and `opendir` takes descriptor 4 as the lowest free number. The loop closes 3 and 7 and skips 4, and `closedir` then closes 4. No error is recorded, so nothing is written and only 0, 1 and 2 remain.

Now take a host filter that answers both `close_range` and `close` with `EPERM`, with descriptor 5 inherited. Today this is silent. With the change, `close` on 5 fails, `fcntl` finds it still open, and `EPERM` is kept. In the C locale the log gets "handler: descriptors left open: close_range refused (Operation not permitted), one by one refused (Operation not permitted)". The process then goes on to `prctl`. A failing `closedir` is recorded in the same way, so the stream's own descriptor is covered too.

The path by limit is weaker and I accept that. It cannot find a descriptor above the current soft limit, and a very high limit makes it slow. It runs only when both `close_range` and the listing fail, where the alternative is to close nothing. If `getrlimit` itself fails, its error goes into the same report. I say in the comment on that function that it can miss descriptors, so nobody takes it for the preferred route.

A test should run `confine_process` in a child process, because confinement cannot be undone. The child can first install a small filter that makes `close_range` return `ENOSYS`, open a pipe on descriptors above 2, and then call the function. The parent holds the read end and should see end of file while the child is still alive. A second case should make `close` return `EPERM` as well and expect exactly one line about open descriptors. With a filter already in place strict mode may be refused, so the test has to allow for the stacked filter that the header describes.

@@ -2,18 +2,80 @@
 
 #if defined(CGI_CONFINE)
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes one descriptor; where it stays open, keeps the reason in
+// `first_error` unless an earlier one is there. close can fail and still
+// release the descriptor (EINTR, EIO), so a failure is checked.
+void close_descriptor(int descriptor, int &first_error) {
+    if (close(descriptor) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EBADF || (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)) {
+        return;
+    }
+    if (first_error == 0) {
+        first_error = error;
+    }
+}
+
+// For want of a list, tries every number below the limit on open files. It
+// misses a descriptor opened before the limit was lowered beneath it.
+void close_descriptors_below_limit(int &first_error) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        if (first_error == 0) {
+            first_error = errno;
+        }
+        return;
+    }
+    for (rlim_t descriptor = 3; descriptor < limit.rlim_cur; ++descriptor) {
+        close_descriptor(static_cast<int>(descriptor), first_error);
+    }
+}
+
+// Closes the descriptors above 2 without close_range. Returns 0, or the
+// first error that left one open.
+int close_descriptors_one_by_one() {
+    int first_error = 0;
+    DIR *const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        close_descriptors_below_limit(first_error);
+        return first_error;
+    }
+    errno = 0;
+    while (const struct dirent *const entry = readdir(list)) {
+        const int descriptor = atoi(entry->d_name); // 0 for "." and ".."
+        if (descriptor > 2 && descriptor != dirfd(list)) {
+            close_descriptor(descriptor, first_error);
+        }
+        errno = 0; // only errno tells a failed readdir from the end
+    }
+    const int list_error = errno;
+    if (closedir(list) != 0 && first_error == 0) {
+        first_error = errno;
+    }
+    if (list_error != 0) {
+        close_descriptors_below_limit(first_error);
+    }
+    return first_error;
+}
 
 // What the one policy below needs of each architecture: the audit value the
 // kernel gives its calls (a call of any other architecture or ABI carries
@@ -77,16 +139,34 @@
 }
 #endif
 
-// The web server puts standard error in its error log: running unconfined
-// is never silent. One write, so that the line stays whole in the log.
+// The web server puts standard error in its error log. One write, so that
+// the line stays whole in the log.
+void write_to_error_log(const char *line) {
+    if (write(STDERR_FILENO, line, strlen(line)) < 0) {
+        return; // nowhere left to say it
+    }
+}
+
+void report_left_open(int range_error, int close_error) {
+    char line[256];
+    const int length = snprintf(line, sizeof line,
+                                "handler: descriptors left open: close_range refused (%s), "
+                                "one by one refused (%s)\n",
+                                strerror(range_error), strerror(close_error));
+    if (length > 0) {
+        write_to_error_log(line);
+    }
+}
+
+// Running unconfined is never silent.
 void report_unconfined(int strict_error, int filter_error) {
     char line[256];
     const int length = snprintf(line, sizeof line,
                                 "handler: running unconfined: seccomp strict mode refused (%s), "
                                 "filter refused (%s)\n",
                                 strerror(strict_error), strerror(filter_error));
-    if (length > 0 && write(STDERR_FILENO, line, strnlen(line, sizeof line)) < 0) {
-        return; // nowhere left to say it
+    if (length > 0) {
+        write_to_error_log(line);
     }
 }
 
@@ -94,11 +174,20 @@
 
 void confine_process(void) {
     // A web server passes on the descriptors it inherited; read and write
-    // would still reach them. A kernel without close_range (before 5.9)
-    // leaves them open.
+    // would still reach them. Where close_range is missing (a kernel before
+    // 5.9) or refused, they are closed one by one. All of this, the report
+    // too, needs calls that strict mode kills, so it comes first.
 #if defined(SYS_close_range)
-    syscall(SYS_close_range, 3, ~0U, 0);
-#endif
+    const int range_error = syscall(SYS_close_range, 3, ~0U, 0) == 0 ? 0 : errno;
+#else
+    const int range_error = ENOSYS;
+#endif
+    if (range_error != 0) {
+        const int close_error = close_descriptors_one_by_one();
+        if (close_error != 0) {
+            report_left_open(range_error, close_error);
+        }
+    }
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) == 0) {
         return;
     }
